The tests in tst_Lifetimes destroy, detach or close nodes, buses, the proxy and watchers at many moments of a call, but they never destroy the VOXLine that carries the buses. VOXLine promises that it may be deleted at any time, even in slots that it calls itself, and that its members then refuse to send. Please cover that promise: before, during and at the end of a call, from a nested event loop, and while a request or an answer is being sent or is on its way. The call must still end exactly once, and the buses must survive.

The file sets out to show that a pending call ends cleanly whatever is destroyed and whenever. One object in Scene is exempt from that today, and it is the one that two of the buses stand on. Scene holds the line by value, as `VOXLine line{0}`, so no action can delete it. It always outlives the body of the destructor, and every row with the "line" transport therefore runs on an intact line.

The header of VOXLine promises more than that. It says that members and their buses may be deleted at any time, also in slots that the line calls, and that the same holds for the line, whose members then refuse to send. The deletion of buses is already exercised here. The deletion of the line is just as much a lifetime question, so it belongs in this file.

The first thing to change is ownership. I make `line` a `QPointer<VOXLine>`, exactly as `host` and `network` are QPointers, and create the object only in the "line" branch of the constructor. An action can then write `delete s.line` or `s.line->deleteLater()`, and the destructor can delete whatever is left, because a QPointer to a deleted object is null and deleting null does nothing.

A `std::unique_ptr` is the obvious alternative, since the nodes and the proxy use one. It does not suit `deleteLater()`, though: once the event loop has deleted the line, the `unique_ptr` would still hold the address and delete it a second time. The QPointer avoids that and matches how the buses are treated. In the destructor I delete the line after both buses, which keeps the order of today, where the line member goes after the destructor body has deleted the buses.

Next come the moments that the table already has. The present loop skips every moment that does not end in "loop" for any transport other than UDP, on the ground that the transports do not differ there. That is sound for the existing actions, but not for the deletion of a line, which UDP cannot stand in for. If I merely added an action to the table, the moment "in a delivery" would give no row for "line", and the UDP rows would act on a null pointer.

So the line gets its own small table, `lineActions`, combined with all six moments. It has three entries: the line goes, the line goes later, and the line goes with its buses after it. The last one matters because each bus must then take down a device whose line no longer exists. The six moment names move into an array, `moments`, so that both loops read the same list and cannot drift apart. This adds 18 rows, and the existing combinations keep their names and their order among themselves.

As an example, take the transport "line" and the moment "in a delivery". Under the present loop the condition `transport != "UDP" && !moment.endsWith("loop")` is true, so nothing is added. With the new table there is a row called "line, in a delivery, the line goes", in which the line is deleted while the node is handling bytes that the line has just handed over.

Those rows still run on a line with a rate of 0, which takes no time. On such a line there is no interval in which a frame is half transmitted, and that is where a line holds most of its state. For this I add a second test, `theLineMayGoWhileItCarries`, and give the Scene constructor a rate that defaults to 0, so that existing uses get the line they get today.

At 4800 bits per second and 11 bits per byte, a byte needs about 2.3 ms. Five milliseconds after a member has begun to send, only two bytes have passed completely, so the frame is certainly still on its way. The signal `VOXLine::sent` tells when a member begins and which one it is. If I compare that member with the device of `host` or `network`, I can tell a request from an answer without looking at the bytes.

That gives four moments: as the request or the answer is sent, which is inside the line's own signal, and 5 ms later. Each one runs directly and through `inALoop`. I only delete the line in these slots, never the sending bus, because the header forbids deleting a member inside its own `sent()`. Both nodes answer, so `sent` may come again before the 5 ms are over. A flag makes sure that only the first answer counts.

The checks need a reference for success, because I do not want to assume more about the error values than the file already uses. The test therefore first makes an ordinary call on the intact line and keeps it as `answered`. Afterwards the interrupted call must have a different `error()`. Between the two calls the test lets 1000 ms of virtual time pass, so that the second node's answer to the first call is off the line and cannot be mistaken for the answer under test.

Consider the row "while the answer is on its way". The node has heard the request, so `isHeard` is true, the answer is cut short after two bytes, and the call has to end without it. `ends` is 2, one from the watcher and one from `onFinished`. For "while the request is on its way" everything is the same except that `isHeard` stays false. Comparing `isHeard` with the expected value proves that the line went on the intended side of the request's arrival at the node, before it or after it.

The state afterwards is worth pinning down as well. Both buses must still exist, and a new call on the host must also end, again with an error that differs from the answered one, since its member refuses to send. Then both buses are closed without their line, and `ends` must still be 2. This covers the second half of the promise in the header, not just the absence of a crash.

How long a call lasts without an answer on a slow line depends on the timeouts of the framework, which I have not checked in detail. The new test therefore waits up to 60000 ms. That is harmless, because the time is virtual and passes at once. The comment at the top of the file and the one above the destructor also have to mention the line, since both would otherwise describe the old ownership.

@@ -1,10 +1,11 @@
 /*
- * Checks that a pending call ends cleanly, and that nothing crashes, when a node, a bus, the proxy
- * or a watcher is destroyed, detached or closed at any moment of the call. Scene builds a host bus
- * and a network bus over UDP, multicast, a VOXLine or a pseudo-terminal serial port. It puts two
- * Nodes at address 1 on the network and a proxy on the host, and start() counts every end of the
- * call twice. An action is run before the call, while it is pending, inside a node's dispatch or
- * at the call's end, either directly or in a nested event loop.
+ * Checks that a pending call ends cleanly, and that nothing crashes, when a node, a bus, the line
+ * under the buses, the proxy or a watcher is destroyed, detached or closed at any moment of the
+ * call. Scene builds a host bus and a network bus over UDP, multicast, a VOXLine or a
+ * pseudo-terminal serial port. It puts two Nodes at address 1 on the network and a proxy on the
+ * host, and start() counts every end of the call twice. An action is run before the call, while it
+ * is pending, inside a node's dispatch or at the call's end, either directly or in a nested event
+ * loop. A VOXLine is also destroyed while a frame begins or is half transmitted.
  */
 #include "devices/kvrdevice.h"
 #include "framework/buspendingcallwatcher.h"
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void anythingMayGo_data();
     void anythingMayGo();
+    void theLineMayGoWhileItCarries_data();
+    void theLineMayGoWhileItCarries();
     void aBusMayGoWhileItsDeviceWorks_data();
     void aBusMayGoWhileItsDeviceWorks();
 };
@@ -57,7 +60,8 @@
 {
     // The multicast buses share one group and one port. In the last case, the host writes to a
     // PipeDevice and the network opens the pseudo-terminal that mirrors it by name.
-    explicit Scene(const QByteArray &transport)
+    // Only a line has a rate, and one of 0 takes no time.
+    explicit Scene(const QByteArray &transport, int bitsPerSecond = 0)
     {
         const auto ports = freeUdpPorts();
         const QHostAddress here(QHostAddress::LocalHost), group("239.255.71.14");
@@ -68,8 +72,9 @@
             host = new VOXMCastBus(group, ports.first);
             network = new VOXMCastBus(group, ports.first);
         } else if (transport == "line") {
-            host = line.addBus();
-            network = line.addBus();
+            line = new VOXLine(bitsPerSecond);
+            host = line->addBus();
+            network = line->addBus();
         } else {
             auto *wire = new PipeDevice;
             pty = std::make_unique<PtyPort>(*wire);
@@ -83,10 +88,10 @@
         other.reset(new Node(1u, network));
         proxy.reset(new KVRMotorProxy(1u, host));
     }
-    // host and network are QPointers, so a bus that an action has already deleted is null here,
+    // host, network and line are QPointers, so what an action has already deleted is null here,
     // and deleting it does nothing. The members, nodes and proxy among them, are destroyed after
     // this body runs.
-    ~Scene() { delete host, delete network; }
+    ~Scene() { delete host, delete network, delete line; }
 
     void start()
     {
@@ -98,7 +103,8 @@
         call.onFinished(QCoreApplication::instance(), [this] { ++ends; });
     }
 
-    VOXLine line{0};
+    // Null for all transports but "line".
+    QPointer<VOXLine> line;
     std::unique_ptr<PtyPort> pty;
     QPointer<VOXBus> host;
     QPointer<VOXBus> network;
@@ -149,12 +155,25 @@
         {"both buses and all that is on them go",
          [](Scene &s) { delete s.host, delete s.network, s.proxy.reset(), s.node.reset(); }},
     };
-    // UDP gets all six moments. Multicast and line get only the two that end in "loop". Each
-    // moment is combined with every action in the table.
+    // What can happen to a VOXLine only. Its buses stay, with devices that refuse to send, or go
+    // when their line is no longer there.
+    const std::pair<const char *, Action> lineActions[] = {
+        {"the line goes", [](Scene &s) { delete s.line; }},
+        {"the line goes later", [](Scene &s) { s.line->deleteLater(); }},
+        {"the line goes, and its buses after it",
+         [](Scene &s) { delete s.line, delete s.host, delete s.network; }},
+    };
+    const QByteArray moments[] = {"before the call", "while it is pending", "in a delivery",
+                                  "in a delivery's event loop", "at its end", "in its end's event loop"};
+    // No other transport can stand in for the line here, so it gets all six moments.
+    for (const QByteArray &moment : moments) {
+        for (const auto &[name, action] : lineActions)
+            row("line, " + moment + ", " + name, "line", moment, action);
+    }
+    // Of the actions that suit every transport, UDP gets all six moments. Multicast and line get
+    // only the two that end in "loop". Each moment is combined with every action in the table.
     for (const QByteArray transport : {"UDP", "multicast", "line"}) {
-        for (const QByteArray moment :
-             {"before the call", "while it is pending", "in a delivery", "in a delivery's event loop",
-              "at its end", "in its end's event loop"}) {
+        for (const QByteArray &moment : moments) {
             // Where there is no loop, the transports do not differ.
             if (transport != "UDP" && !moment.endsWith("loop"))
                 continue;
@@ -209,6 +228,70 @@
     // and cancel() must then have no effect.
     QVERIFY(scene.call.isFinished());
     scene.call.cancel();
+}
+
+void tst_Lifetimes::theLineMayGoWhileItCarries_data()
+{
+    const auto row = columns<QByteArray, bool>("moment", "loops");
+    for (const QByteArray moment : {"as the request is sent", "while the request is on its way",
+                                    "as the answer is sent", "while the answer is on its way"}) {
+        row(moment, moment, false);
+        row(moment + ", in an event loop", moment, true);
+    }
+}
+
+void tst_Lifetimes::theLineMayGoWhileItCarries()
+{
+    QFETCH(QByteArray, moment);
+    QFETCH(bool, loops);
+    // A byte takes more than 2 ms at this rate, so a frame is on its way for much longer than 5 ms.
+    Scene scene("line", 4800);
+    // Generous, as virtual time costs nothing.
+    const int limit = 60000;
+
+    // Shows what the end of an answered call looks like.
+    BusPendingCall answered = scene.proxy->getNodeLabel();
+    QVERIFY(answered.waitForFinished(limit));
+    // The other node answers, too. That must be off the line before the next call.
+    VOXVirtualTime::advance(1000);
+
+    const bool isAnswer = moment.contains("answer");
+    bool isHeard = false;
+    scene.node->react = [&] { isHeard = true; };
+    const auto destroy = [&] { delete scene.line; };
+    const auto act = [&] { loops ? inALoop(destroy) : destroy(); };
+    const QPointer<VOXBus> &speaker = isAnswer ? scene.network : scene.host;
+    bool isDone = false;
+    connect(scene.line.data(), &VOXLine::sent, this, [&](const QIODevice *member) {
+        // Both nodes answer, and the first answer is the one that counts.
+        if (member != speaker->device() || std::exchange(isDone, true))
+            return;
+        // Either inside the line's own signal, or when two bytes of the frame have passed.
+        moment.startsWith("as ") ? act() : QTimer::singleShot(5, this, act);
+    });
+
+    scene.start();
+    QVERIFY(scene.call.waitForFinished(limit));
+    VOXVirtualTime::settle();
+    QVERIFY(!scene.line);
+    // A request that was cut short has not reached the node.
+    QCOMPARE(isHeard, isAnswer);
+    // Nor has an answer that was cut short reached the host, but the call has ended, and once.
+    QVERIFY(scene.call.error() != answered.error());
+    QCOMPARE(scene.ends, 2);
+
+    // The buses outlive their line. What is asked now is refused, and ends as well.
+    QVERIFY(scene.host);
+    QVERIFY(scene.network);
+    BusPendingCall late = scene.proxy->getNodeLabel();
+    QVERIFY(late.waitForFinished(limit));
+    QVERIFY(late.error() != answered.error());
+    scene.host->close();
+    scene.network->close();
+    VOXVirtualTime::settle();
+    QVERIFY(!scene.host->isOpen());
+    QVERIFY(!scene.network->isOpen());
+    QCOMPARE(scene.ends, 2);
 }
 
 void tst_Lifetimes::aBusMayGoWhileItsDeviceWorks_data()
